The button beside "Анимация объектов" plays every animated object at once, and each one goes to its finish pose or back depending on where it stands. After a few doors have been opened singly by clicks, that button closes those doors and opens the others, so the user has no direct way to close everything.

Holding Shift while pressing the button should only bring back the objects that stand at their finish pose and leave those at their start where they are. An animated object counts as one with everything below it. Without Shift the button works as today.

AnimationAllSBClick runs a frame counter from 1 and, on each frame, hands every top-level node that has an information node to AnimateObjectStep. It stops on the first frame where nothing moved. The direction is not chosen here: as the comment at the top of the file says, each object goes from where it stands to its finish pose, or back on the next play. Every press is therefore a toggle applied to each object separately.

That works while all objects share one state. The other button, however, starts a mode in which a click plays the single object under the cursor, so the states drift apart easily. Take a cabinet with door A at its start and door B at its finish, both with an AnimFrames of 10. A press of the button now opens A and closes B. Another press opens B and closes A. However often the button is pressed, the two doors stay opposite, and only a single click on one of them can bring them together.

A variant that plays only the objects at their finish pose resolves this. In the same example with Shift held, A is skipped on every frame because its AnimAtFinish is 0, while B is played back through its ten frames. On frame 11 nothing moves and the loop ends with both doors closed. A second press with Shift finds nothing at its finish pose, so the loop breaks on frame 1 without moving anything.

I considered making the plain button smarter, for example closing everything whenever any object is open. That would change what a press does today for a mixed scene, and somebody may rely on the toggle. A modifier key leaves the default alone and needs no new button or icon. I read it with QGuiApplication::keyboardModifiers() as the first statement of the command, because the command takes no argument and the state of the keys matters at the moment of the click, not during the playback. The value is then fixed for the whole run, so releasing Shift halfway does not start opening the remaining doors.

The selection of objects goes into a file-local function, ReturnObjectStep, which walks down from a top-level node to the first animated node on each branch. If that node is at its finish pose, it passes it to AnimateObjectStep with the current frame; otherwise it reports no movement. The interpolation stays in AnimateObjectStep, so a return with Shift should look the same as an ordinary return. That function is already called from outside the class by the animation tests, so a free function can call it too.

The walk does not go below an animated node, even when that node is at its start. Without this rule, a parent that finishes its return on frame 10 would let the walk reach an open part below it on frame 11, and that part would begin its movement in the middle of its own frames. Treating an animated object as one with its parts avoids the jump. A group without an animation of its own is still searched, so doors inside an ordinary cabinet group are found.

I also looked at collecting the open objects once before the loop. The frame step probably updates masters and dependent nodes, and I would rather not keep node pointers across those updates. Looking the state up again on each frame is cheap and follows the existing loop. It relies on AnimateObjectStep clearing AnimAtFinish on the last frame of a return, which it has to do for the next play to run forward; from then on the object is skipped while slower ones finish.

A test should set up one object at its start and one at its finish, trigger the button with Shift held, and check that the first keeps its matrix and that both end with AnimAtFinish equal to 0. A second press with Shift should leave both matrices as they are. A plain press on the same mixed pair should still swap the two states, which pins down the unchanged default. A case with the open object inside an unanimated group would cover the walk through the children.

@@ -1,6 +1,8 @@
 // The objects' animation: "Анимация объектов" puts the views in the mode where a click plays the
 // object under the cursor; the button beside it plays every animated object at once, each from
-// where it stands to its finish pose, or back on the next play.
+// where it stands to its finish pose, or back on the next play. With Shift held that button only
+// brings back the objects standing at their finish pose, so a scene where some were opened by
+// single clicks closes in one play.
 #include "editing/MotionPath.h"
 #include "engine/Camera.h"
 #include "engine/MouseModes.h"
@@ -16,6 +18,7 @@
 #include "startup/Translation.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QThread>
 
 void TSDIAppForm::WireAnimation()
@@ -39,15 +42,38 @@
     FD3DApp->Render();
 }
 
+namespace {
+// One frame of the way back for the animated objects of the subtree that stand at their finish
+// pose; the others stay. False once none of them moves any more.
+bool ReturnObjectStep(TSDIAppForm &form, TInfoFurnitureNode *info, int frame)
+{
+    if (!info) return false;
+    CFurnitureNode *node = info->GetEngineNode();
+    CFurnitureAbout *about = node ? node->GetAbout() : nullptr;
+    // An animated object counts as one with everything below it: a part looked at only after the
+    // object has arrived would start in the middle of its own frames.
+    if (about && about->AnimFrames > 0) return about->AnimAtFinish != 0 && form.AnimateObjectStep(info, frame);
+    bool moved = false;
+    for (TInfoFurnitureNode *child : std::vector<TInfoFurnitureNode *>(info->Children()))
+        moved = ReturnObjectStep(form, child, frame) || moved;
+    return moved;
+}
+}
+
 void TSDIAppForm::AnimationAllSBClick()
 {
+    // The key as it was at the click; letting it go during the play changes nothing.
+    const bool returnOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     RaiseButtons({"AnimationSB"});
     // On the UI thread without dispatching: the window answers again once the last object arrived.
     for (int frame = 1;; ++frame) {
         bool moved = false;
         for (int i = 0; i < FFurnitureTree->Count(); ++i) {
             CFurnitureNode *node = FFurnitureTree->GetNodeAt(i);
-            if (node && node->GetInfoNode()) moved = AnimateObjectStep(node->GetInfoNode(), frame) || moved;
+            TInfoFurnitureNode *info = node ? node->GetInfoNode() : nullptr;
+            if (!info) continue;
+            const bool stepped = returnOnly ? ReturnObjectStep(*this, info, frame) : AnimateObjectStep(info, frame);
+            moved = stepped || moved;
         }
         if (!moved) break;
         // One render for all objects per frame.
